The road traffic art step is written out twice in full: a plan and a publication that can be called separately, and a fused step that the two guest entries run. The two versions repeat the same guards, coordinate rebuild, cost, register results and tile write in different arithmetic. A correction to one can therefore silently miss the other, and a plan may stop describing what the step really does. Make the plan, the publication and the step share one implementation, and have the per-size geometry numbers it relies on checked at compile time. Results, cycle counts, declines and existing signatures must stay as they are.

The road art step exists in two complete versions. `road_plan` and `road_publish` form one, with a plan record passed between them. `road_step` is the other, and its section comment says so openly: it does what the plan and the publication above do, fused for the routine's two entries. Of this file's own tables and helpers, they share only the traffic table `kRoadByTraffic` and the helper `put_tile_byte`.

Everything else is duplicated in a different spelling. The guard on D and S is four comparisons in one version and two unsigned range tests in the other. The half-grid rebuild is `widen_half` in one and `widen_half_step` in the other. The map bounds come from `KvWorldGeometryOf` in one and from the literal table `kRoadGeometry` in the other. The cost, the merged tile word, the stack residue `0xA510` and the change reporting are each written twice.

The two versions agree today, as far as I can work through them, so this is not a wrong result to fix. The trouble is that a plan is only useful if it describes what the step does, and nothing in the structure makes that true. Someone who corrects a bound in `road_step` can forget `road_plan`, and the plan then promises something that the step declines.

I first check that the arithmetic really is equivalent, because one spelling has to go. `widen_half` computes `r + ((diff + 64) & 127) - 64`, plus 128 when `diff` is 64. `widen_half_step` subtracts a multiple of 128 from the value instead. With value 127 and r 63, `diff` is 64: the first gives 63 + 0 - 64 + 128 = 127, and the second gives 127 - (127 & -128) = 127. With value 100 and r 35, `diff` is 65, and both give -28. With value 0 and r 64, `diff` is -64, and both give 0.

The tile offset tests also match. `road_plan` declines when T is at most 1 or above `2 * W * H`. `road_step` works with T - 2 as an unsigned 64-bit number and declines above `tile_bytes - 2`. For the 240 x 200 size `tile_bytes` is 96000, so T = 96000 passes in both and T = 96001 fails in both. T = 1 becomes -1, which wraps to a huge unsigned value and is declined as well.

The version to keep is the arithmetic of `road_step`, since it is what the guest entries run and its comments show that its shape was chosen with care. Having `road_step` call the older plan and publication would also remove the duplication, but it would bring the longer arithmetic and the reloads back into the step. Keeping both and adding a comparison between them would leave two places to maintain.

So I split the body of `road_step` at its natural seam. Up to the budget test it only reads and declines, and that half becomes `road_plan`. From the return address onwards it only performs the effects, and that half becomes `road_publish`. `road_step` is then a plan followed by its publication. Both halves keep `always_inline`, so the local plan can dissolve into registers and the direct-page pointer, which both halves read with no store in between, need not be loaded twice. I expect the generated step to be close to the present one, but the existing benchmark of the road step is the place to confirm that.

One detail matters for `road_publish` when it is given a plan from outside. The plan arrives by reference, and the work-RAM stores are byte stores, which may alias it. I therefore copy the plan's fields into locals before the first store, together with the pointer and the return address. Those locals take the names that the publishing code already uses, so its careful store order stays as it is. The reason why D and the stack cannot meet the words written there moves along as a comment.

`road_plan` fills the record only after every test has passed, as it does now, so a declined plan still leaves the caller's record untouched. The record's `offset` is T while the shared arithmetic works with T - 2, so the plan stores `at + 2` and the publication subtracts 2 again. `road_publish` now returns the cost, which lets the step end in a jump to the reporting helpers. A caller that ignores the value is unaffected.

A concrete case shows that the results hold. Take traffic 150, D with a low byte other than 0, and a current tile word of $0035. The table entry gives 88 cycles and variant $40. The old publication forms $40 | $05 = $45, and the shared one forms ($0035 & $FF0F) | $40 = $45. Carry is clear because 150 is below 200. If D's low byte is 0, the cost is 87. With a budget of 87 and a cost of 88, both the present code and the new code decline.

The Z flag deserves a look, because the old publication sets it from `a == 0` while the kept code stores 0. The variant is always $30, $40 or $50, so the merged word is never 0 and the two assignments agree for any plan that `road_plan` makes.

Removing the old plan also removes the only other statement of the geometry in this step. `kRoadGeometry` is a set of literal products, and a slip in one row would be quiet. I add a compile-time check that each row follows from 240 x 200 doubled `shift` times: half the width, the half grid's cells, and two bytes per map cell. It costs nothing at run time and puts a mistyped number in front of whoever builds the program.

With only one rebuild left, the name `widen_half_step` and its comment about being a shorter form of another function no longer make sense. The remaining function takes the name `widen_half`, and its comment states the rule directly, including the two cases at a distance of exactly 64. The section comment is rewritten for the same reason, because it describes a second, fused copy that no longer exists.

There is one loss to be honest about. The tests in `network_steps_test.cpp` drive the plan and the publication as well as the step, and they probably compare the two. Such a comparison still passes, but it no longer sets independent code against independent code. Literal expectations therefore matter more, such as the 81 cycles that test file already expects. I would pin traffic 99, 100, 199 and 200, D with and without a zero low byte, a rebuild distance of exactly 64 either way, the first and last tile offsets, an odd offset, and a budget one cycle short.

@@ -31,16 +31,6 @@
   cpu->pc = uint16_t(kv_wram_bank0_word(wram, uint32_t(cpu->sp) + 1) + 1);
   cpu->sp = uint16_t(cpu->sp + 2);
   cpu->cyclesUsed = 6;
-}
-
-// A coordinate kept in 7-bit half-grid units, rebuilt around r: the value within about 64
-// of r equal to it modulo 128 (the remainder e of value - r by 128, with its sign, moved by
-// 128 when e > 64 or e < -64). Worked without a division: (value - r + 64) mod 128 - 64 is
-// that e except for value - r = 64 (64, not -64), the only case of e = 64, since value is
-// below 128 and r is not negative.
-int32_t widen_half(int32_t value, int32_t r) {
-  const int32_t diff = value - r;
-  return r + ((diff + 64) & 127) - 64 + (diff == 64 ? 128 : 0);
 }
 
 // $A70C: |target - current| in both coordinates, their sum in A.
@@ -78,42 +68,6 @@
 };
 constexpr RoadByTraffic kRoadByTraffic;
 
-// The plan with D and S taken once from the record. Inline into each entry, so that the
-// plan and the publication share their reads and the compiler sees the guards' ranges of D
-// and S (no wrap at the end of bank 0 in the words below).
-[[gnu::always_inline]] inline bool road_plan(const KvWorld *world, uint32_t D, uint32_t S, const uint8_t *wram,
-                                             uint32_t budget, KvRoadPlan *plan) {
-  if (D < 0x1000 || D > 0x1EFE || S < 0x1F02 || S > 0x1FFD) return false;
-  const KvWorldGeometry g = KvWorldGeometryOf(world);
-  const uint32_t W = g.width, H = g.height;
-  int32_t c = wram[0x0B85] >> 1, r = wram[0x0B86] >> 1;
-  if (g.shift >= 1) {
-    c = widen_half(c, world->cells[4] / 2);
-    r = widen_half(r, world->cells[5] / 2);
-  }
-  // Field 4 is the half grid, (W/2) x (H/2) bytes.
-  const int64_t pos = int64_t(r) * (W / 2) + c;
-  if (pos < 0 || pos >= int64_t(W / 2) * (H / 2)) return false;
-  const uint32_t cursor = world->tile_cursor[0];
-  if (cursor == kKvWorldNoCursor) return false;
-  const uint16_t pointer = kv_wram_bank0_word(wram, D);
-  const int64_t T = int64_t(cursor) + int16_t(uint16_t(pointer - uint16_t(cursor)));
-  if (T <= 1 || T > int64_t(2) * W * H) return false;
-  const uint8_t t = world->fields[4][pos];
-  const uint32_t d = (D & 0xFF) != 0 ? 1 : 0;
-  const uint16_t by_traffic = kRoadByTraffic.entry[t];
-  const uint32_t cost = (by_traffic & 0xFFu) - (d ? 0 : 1);
-  if (budget < cost) return false;
-  plan->column = c;
-  plan->row = r;
-  plan->pos = uint32_t(pos);
-  plan->offset = uint32_t(T);
-  plan->traffic = t;
-  plan->variant = uint8_t(by_traffic >> 8);
-  plan->cost = cost;
-  return true;
-}
-
 // The byte at offset `o` of the tile array becomes v (only when it differs, then reported).
 void put_tile_byte(KvWorld *world, uint32_t o, uint8_t v) {
   uint16_t &cell = world->tiles[o >> 1];
@@ -124,51 +78,13 @@
   KvWorldTilesTouch(world, o, 1);
 }
 
-[[gnu::always_inline]] inline void road_publish(KvWorld *world, Interp816 *cpu, uint8_t *wram, uint32_t D,
-                                                uint32_t S, const KvRoadPlan &p) {
-  // Everything read first: the guards keep the direct page (D .. D + 1 <= $1EFF) and the
-  // stack (S - 1 .. S + 2 >= $1F01) apart from each other and from the game's words at
-  // $0B3D-$0B42 and $0B87-$0B88, so no write below changes what is read here, and the
-  // record's fields need no reload after each work-RAM store.
-  const uint16_t pointer = kv_wram_bank0_word(wram, D);
-  const uint16_t ret = kv_wram_bank0_word(wram, S + 1);
-  const uint16_t a = uint16_t(p.variant | (wram[0x0B87] & 0x0F) | wram[0x0B88] << 8);
-  world->block_index[0] = p.pos;
-  kv_wram_bank0_put_word(wram, 0x0B3F, uint16_t(p.column));
-  kv_wram_bank0_put_word(wram, 0x0B3D, uint16_t(p.row));
-  kv_wram_bank0_put_word(wram, S - 1, 0xA510);
-  kv_wram_bank0_put_word(wram, 0x0B41, p.variant);
-  cpu->x = pointer;
-  cpu->y = p.variant;
-  cpu->a = a;
-  cpu->mf = 0;
-  cpu->c = p.traffic >= 200;
-  cpu->z = a == 0;
-  cpu->n = a >> 15;
-  cpu->pc = uint16_t(ret + 1);
-  cpu->sp = uint16_t(S + 2);
-  cpu->cyclesUsed = 6;
-  // The tile word at byte offset T - 2 (the plan keeps T - 1 inside the tile array).
-  const uint32_t at = p.offset - 2;
-  if (__builtin_expect(at & 1, 0)) {
-    put_tile_byte(world, at, uint8_t(a));
-    put_tile_byte(world, at + 1, uint8_t(a >> 8));
-    return;
-  }
-  // The usual, aligned case: one tile word, each changed byte reported on its own.
-  uint16_t &word = world->tiles[at >> 1];
-  const uint16_t old = word;
-  if (old == a) return;
-  word = a;
-  if ((old ^ a) & 0x00FF) KvWorldTilesTouch(world, at, 1);
-  if ((old ^ a) & 0xFF00) KvWorldTilesTouch(world, at + 1, 1);
-}
-
-// ---- the road art step in one pass ----------------------------------------------------------
-// What the plan and the publication above do, fused for the routine's two entries: every
-// read before the first write, the work-RAM words read and written whole, the fields of the
-// CPU record stored one by one, and the tile bytes' reports made out of line, where the step
-// ends in a jump (it keeps nothing across a call).
+// ---- the road art step ------------------------------------------------------------------------
+// One implementation in two halves: road_plan reads and tests and changes nothing, and
+// road_publish makes a plan's effects; the step is the one after the other. Both are inline
+// into each entry, so that the step shares their reads and its plan needs no memory. The
+// publication reads the plan and the work RAM it needs before its first store, stores the
+// fields of the CPU record one by one, and has the tile bytes' reports made out of line,
+// where it ends in a jump (it keeps nothing across a call).
 
 // Per size shift (0 for 240 x 200 up to 4 for 3840 x 3200): the half grid's width and its
 // size (field 4's), and the tile array's size in bytes.
@@ -179,13 +95,25 @@
     {120, 120 * 100, 2 * 240 * 200},         {240, 240 * 200, 2 * 480 * 400},
     {480, 480 * 400, 2 * 960 * 800},         {960, 960 * 800, 2 * 1920 * 1600},
     {1920, 1920 * 1600, 2 * 3840 * 3200}};
-
-// widen_half in fewer operations: the value less the multiple of 128 that brings it within
-// r - 64 .. r + 64, the value itself where value - r is 64 or -64. That multiple is
+// Every row follows from the 240 x 200 map doubled `shift` times in each axis.
+constexpr bool road_geometry_matches() {
+  for (uint32_t shift = 0; shift < 5; ++shift) {
+    const uint32_t width = 240u << shift, height = 200u << shift;
+    const RoadGeometry &g = kRoadGeometry[shift];
+    if (g.half_width != width / 2 || g.half_cells != (width / 2) * (height / 2)) return false;
+    if (g.tile_bytes != 2 * width * height) return false;
+  }
+  return true;
+}
+static_assert(road_geometry_matches());
+
+// A coordinate kept in 7-bit half-grid units, rebuilt around r without a division: the value
+// less the multiple of 128 that brings it within r - 64 .. r + 64, the value itself where
+// value - r is 64 or -64. That multiple is
 // floor((value - r + 64) / 128), but 0 at value - r = 64; taking one off the numerator for
 // every positive value - r changes the floor there only, since value - r is below 128
 // (value below 128, r not negative).
-int32_t widen_half_step(int32_t value, uint32_t r) {
+int32_t widen_half(int32_t value, uint32_t r) {
   const int32_t diff = value - int32_t(r);
   return value - ((diff + 64 - (r < uint32_t(value) ? 1 : 0)) & -128);
 }
@@ -205,35 +133,57 @@
   return cost;
 }
 
-[[gnu::always_inline]] inline uint32_t road_step(KvWorld *world, Interp816 *cpu, uint8_t *wram, uint32_t budget) {
-  const uint32_t D = cpu->dp, S = cpu->sp;
-  if (D - 0x1000 > 0x1EFE - 0x1000 || S - 0x1F02 > 0x1FFD - 0x1F02) return 0;
+// What the step would do with the record's D and S, into `plan`; false, with nothing stored
+// there, where the step declines.
+[[gnu::always_inline]] inline bool road_plan(const KvWorld *world, uint32_t D, uint32_t S, const uint8_t *wram,
+                                             uint32_t budget, KvRoadPlan *plan) {
+  if (D - 0x1000 > 0x1EFE - 0x1000 || S - 0x1F02 > 0x1FFD - 0x1F02) return false;
   // What the step needs of D and the cursor first (the tests may come in any order: each
   // declines with nothing changed).
   const uint16_t pointer = kvle::get16(wram + D);
   const uint32_t short_page = (D & 0xFF) == 0 ? 1 : 0;
   const uint32_t cursor = world->tile_cursor[0];
-  if (cursor == kKvWorldNoCursor) return 0;
+  if (cursor == kKvWorldNoCursor) return false;
   const uint32_t shift = KvWorldGeometryOf(world).shift;
   const RoadGeometry &g = kRoadGeometry[shift];
   // T - 2, the offset of the tile word written (T <= 1 wraps to the top of the range).
   const uint64_t at64 = uint64_t(int64_t(cursor) + int16_t(uint16_t(pointer - uint16_t(cursor))) - 2);
-  if (at64 > g.tile_bytes - 2) return 0;
+  if (at64 > g.tile_bytes - 2) return false;
   const uint32_t at = uint32_t(at64);
   int32_t c = wram[0x0B85] >> 1, r = wram[0x0B86] >> 1;
   if (shift >= 1) {
-    c = widen_half_step(c, uint32_t(world->cells[4]) >> 1);
-    r = widen_half_step(r, uint32_t(world->cells[5]) >> 1);
+    c = widen_half(c, uint32_t(world->cells[4]) >> 1);
+    r = widen_half(r, uint32_t(world->cells[5]) >> 1);
   }
   // |r|, |c| stay below 2^16 and the width below 2^11: no overflow, and a negative
   // position fails the unsigned test.
   const uint32_t pos = uint32_t(r * int32_t(g.half_width) + c);
-  if (pos >= g.half_cells) return 0;
+  if (pos >= g.half_cells) return false;
   const uint8_t t = world->fields[4][pos];
   const uint16_t by_traffic = kRoadByTraffic.entry[t];
   const uint32_t cost = (by_traffic & 0xFFu) - short_page;
-  if (budget < cost) return 0;
-  const uint16_t variant = uint16_t(by_traffic >> 8);
+  if (budget < cost) return false;
+  plan->column = c;
+  plan->row = r;
+  plan->pos = pos;
+  plan->offset = at + 2;
+  plan->traffic = t;
+  plan->variant = uint8_t(by_traffic >> 8);
+  plan->cost = cost;
+  return true;
+}
+
+// The effects of a plan made with the same D and S; returns its cost.
+[[gnu::always_inline]] inline uint32_t road_publish(KvWorld *world, Interp816 *cpu, uint8_t *wram, uint32_t D,
+                                                    uint32_t S, const KvRoadPlan &p) {
+  // The plan's fields first, since the work-RAM stores below may alias them. The plan's
+  // guards keep the direct page (D .. D + 1 <= $1EFF) and the stack (S - 1 .. S + 2 >= $1F01)
+  // apart from each other and from the game's words at $0B3D-$0B42 and $0B87-$0B88.
+  const int32_t c = p.column, r = p.row;
+  const uint32_t pos = p.pos, at = p.offset - 2, cost = p.cost;
+  const uint8_t t = p.traffic;
+  const uint16_t variant = p.variant;
+  const uint16_t pointer = kvle::get16(wram + D);
   uint8_t *const stack = wram + S;
   const uint16_t ret = kvle::get16(stack + 1);
   // The current tile word with bits 4-7 the variant's; never 0, so Z is clear.
@@ -263,6 +213,14 @@
   return report_tile_word(world, at, uint32_t(old ^ a), cost);
 }
 
+// The whole step: its plan, then the plan's effects; 0 where it declines.
+[[gnu::always_inline]] inline uint32_t road_step(KvWorld *world, Interp816 *cpu, uint8_t *wram, uint32_t budget) {
+  const uint32_t D = cpu->dp, S = cpu->sp;
+  KvRoadPlan plan;
+  if (!road_plan(world, D, S, wram, budget, &plan)) return 0;
+  return road_publish(world, cpu, wram, D, S, plan);
+}
+
 }  // namespace
 
 bool infrastructure_road_plan(const KvWorld *world, const Interp816 *cpu, const uint8_t *wram, uint32_t budget,
